ReadHash and ReadSize number manifest lines from the very start of the text, so empty lines above the header upset them. With one empty line on top, ReadHash takes the line before the content hash and returns no hash, while ReadSize still finds the size. With enough empty lines, the size is lost too. Please make both readers accept manifests with blank lines above the header, numbering lines from the first line that is not blank. A hash on the sixth physical line below leading blank lines then no longer counts. Manifests that begin directly with their header must read as before.

Both readers start at offset zero of the text and count lines from there. ReadHash passes over five lines and treats whatever follows as the hash line, without looking at its label. ReadSize goes through at most nine lines in search of `Size:`. The only check before that is a `find` for `kMarker`, which accepts the marker anywhere in the text. A text with blank lines above the marker is therefore recognised as a manifest, but its lines are then numbered from the wrong place.

A concrete input shows the effect. Take an empty line followed by `ManifestFileVersion: 1`, `Pack: shop`, `Size: 366`, `CRC: 1`, `Assets: 2` and a `ContentHash:` line with 32 hex digits. ReadHash skips the empty line and the next four, and lands on `Assets: 2`. The value after the colon is `2`, and `Hash128::Parse` gives the zero hash for anything but exactly 32 hex digits. ReadSize finds `Size: 366` on the fourth line and returns 366, so the two readers disagree about whether the same text is usable.

ReadSize is more tolerant only because its window has some slack. With seven empty lines above the same header, `Size: 366` sits on the tenth line, the loop ends after nine, and the result is `std::nullopt`. The downloader turns a missing size into 0 and the pack cache checks downloads against the hash, so an invisible empty line at the top can cost a caller either value.

The cause is the same in both functions, so I want one answer to the question of where the header begins. A file-local helper, `HeaderStart`, returns the offset of the first line that holds something other than blanks, and both readers use it as the initial value of `start`. The loops keep their counts of five and nine. For the first example `HeaderStart` returns 1, the five skipped lines run from the marker to `Assets: 2`, and ReadHash reaches the `ContentHash:` line. With seven empty lines it returns 7, and ReadSize meets `Size: 366` on the third counted line and returns 366.

I considered making ReadHash search for the `ContentHash:` label, as ReadSize does with its own label. That would change more than is needed: the hash is defined by its position, and the tests already read a hash from a line labelled `H:`. Starting the count at the marker is another option, but since the marker may stand anywhere in the text, that would renumber texts whose first line is some other content. Passing over blank lines alone leaves every text that starts with a non-blank line exactly as it reads today.

A line that looks empty may still contain spaces, tabs or a `'\r'` from Windows line endings, and such lines should count as blank too. ReadHash already has the right set of characters in its `blank` lambda, so I move that test into a shared `IsBlank` and use it both for trimming the hash and for finding the header. In `HeaderStart` the `'\n'` check has to come before the `IsBlank` check, because `IsBlank` also accepts `'\n'` and the line start would otherwise never advance. Lines are still split at `'\n'` only.

The helper returns the start of the line and not the position of its first visible character, so indentation on the first header line is kept and is not quietly trimmed. A text made only of blanks would give `text.size()`, but the marker check returns earlier in both readers, so that value only makes the helper complete. The helper looks at the leading blank lines and the beginning of the first real line, so it adds next to no work for ordinary manifests.

One result does change the other way. If a text has blank lines on top and its hash on the sixth physical line, ReadHash finds that hash today and will look further down afterwards. I accept this, because the two numberings contradict each other and the documented layout puts the hash on the sixth line of the manifest's own content. The header's wording about line 6 and the first nine lines still fits manifests without leading blanks. Any other code that compares the first nine lines of two manifests probably counts physical lines, which still has to be checked separately.

A test should put `"\n"`, `" \t\r\n"` and seven empty lines in front of the output of `Write`, and expect the same hash and size as without them. It should also confirm that blank lines inside the header still count, so a blank line after the marker keeps shifting the hash line. Finally, a text with leading blank lines and no marker should still give the zero hash and `std::nullopt`.

@@ -2,7 +2,8 @@
  * Writes the text manifest for a pack and reads the size and content hash back from such text. The
  * two readers search differently: ReadSize looks for a label among the first nine lines, while
  * ReadHash counts to a fixed line and ignores its label. The line order in Write is therefore part
- * of the format.
+ * of the format. Both readers number the lines from the first one that is not blank, so blank lines
+ * above the header do not shift it.
  */
 #include "platform/resources/pack_manifest.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The ASCII blanks that a string trim removes.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// The offset of the first line that holds more than blanks, which is where the header begins. Only
+// whole lines are passed over, so that line keeps its indentation. Text of nothing but blanks has
+// no header and gives text.size().
+size_t HeaderStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // '\n' is a blank too, so it has to be tested first for the line start to advance.
+        if (text[i] == '\n') {
+            start = i + 1;
+        } else if (!IsBlank(text[i])) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string PackManifest::Write(std::string_view packName, std::span<const uint8_t> packBytes,
                                 const std::vector<std::string>& assetNames) {
@@ -42,8 +68,9 @@
 std::optional<uint64_t> PackManifest::ReadSize(std::string_view text) {
     if (text.find(kMarker) == std::string_view::npos) return std::nullopt;
     constexpr std::string_view kLabel = "Size:";
-    size_t start = 0;
-    // Stopping after nine lines keeps the asset names out of the search.
+    size_t start = HeaderStart(text);
+    // Stopping after nine lines keeps the asset names out of the search. Blank lines above the
+    // header use up none of the nine.
     for (int line = 0; line < 9 && start < text.size(); ++line) {
         const size_t nl = text.find('\n', start);
         std::string_view row = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
@@ -64,7 +91,9 @@
 
 Hash128 PackManifest::ReadHash(std::string_view text) {
     if (text.find(kMarker) == std::string_view::npos) return {};
-    size_t start = 0;
+    // The hash is on the sixth line of the header. Blank lines inside the header count, those above
+    // it do not.
+    size_t start = HeaderStart(text);
     for (int line = 0; line < 5; ++line) {
         const size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) return {};
@@ -76,9 +105,8 @@
     if (colon == std::string_view::npos) return {};
     std::string_view value = line.substr(colon + 1);
     // Trim as a string trim does: spaces, tabs, '\r' and the other ASCII blanks.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; };
-    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     return Hash128::Parse(value);
 }
 
